An organ's zone record is filled only on the organ's first frame. A hit that arrives before that frame reads the default record, so it deals no damage, shows a hit cloud without the zone or its gold, and is counted for no real zone with no bonus. The player loses a good shot on an enemy that has only just appeared. A brain, heart or lung hit should be worth the same whether it comes before or after the organ's first frame, and so should damage applied directly through AddDamage. A record that somebody has filled by hand must be kept.

The header comment states the weakness as a rule for everyone else: the record has to be built before the first hit, because a default one has factor 0 and deals no damage. Nothing in the hit path enforces that rule. Hit_Brain, Hit_Heart and Hit_Lung each call BuildHitInfo from OnFirstFrame, and the engine runs OnFirstFrame just before the component's first FrameUpdate. Between OnConstruct and that moment the organ exists and can be hit, but hitInfo still holds type Any, modifier 0 and bonusGold 0.

Three readers are affected. AddDamage passes CalculateDamage(*enemy) and hitInfo.type to ApplyDamage, and the damage formula ends in a multiplication by hitInfo.modifier, so the product is 0. OnHit hands hitInfo to CreateHitCloud, and OnOrganHit hands its type and bonusGold to CountZoneHit. None of them checks whether the record has been filled, so the shot is lost without any sign of it.

Take a brain hit with weapon damage 40, no crystal bullet, a zone factor of 1.5 and 20 gold, arriving before the first frame. Today the damage is 1 * 40 * 0 = 0, the cloud gets type Any with 0 gold, and CountZoneHit receives Any and 0. With the change the record is built first, so the damage is 1 * 40 * 1.5 = 60, while the cloud and the count both get BrainShot and 20. The same hit after the first frame already gives those values, and it still does, because a filled record is left alone.

The simplest idea is to build the record in Init, which runs from OnConstruct. I decide against it for two reasons. Init belongs to the base class and does not know the zone, which only the organ classes name. The record also depends on the enemy, whose stats the spawners set, and they probably do so after construction. Building on demand at the hit reads the enemy as late as possible, when its stats are most likely in place.

The zone itself is reachable through the virtual OnFirstFrame. It is public in engine::Component, and the base hiter does not redeclare it, so a file-local helper can call it on an AS_BulletHiter and reach the organ's override. A dynamic_cast over the three organ classes would also find the zone, but it would repeat a mapping that those classes already hold and would need extending for each new organ. A plain AS_BulletHiter gets the empty base callback, so its default record simply stays as it is.

Running the set-up early means that it runs twice, because the engine still calls OnFirstFrame at its usual time. For the three organs that is harmless: the callback only calls BuildHitInfo, which works the record out again and replaces it. I note this above BuildHitInfo, so that nobody later adds a step there that must happen once.

The test for an unfilled record looks at all three fields, not just the type. hitInfo is public, so a set-up may write only a factor or a bonus and leave the type at Any; checking the type alone would overwrite those values at the first hit. A record that BuildHitInfo has produced carries a real zone, so it never counts as unbuilt, even if the tuning gives it factor 0 and no gold.

Each entry that reads the record needs the check. AddDamage is public and virtual and can be called without OnOrganHit, so it makes sure of the record before it evaluates the damage; CalculateDamage is const and cannot do that itself. OnHit needs the check only when a cloud is shown. OnOrganHit does it at the very start, because its count reads the record even when there is no enemy and no cloud. On an organ hit the later checks then find a filled record and cost a few comparisons. With no enemy, AddDamage still does nothing at all.

Tests should create a Hit_Brain under an enemy, hit it before any frame has run, and compare the damage, the counted zone and the gold with those of an identical hit after a frame. A second case should call AddDamage directly before the first frame. A third should set only hitInfo.modifier by hand before an early hit and check that it survives the hit. A last one should hit an organ without an enemy early, with showHitCloud false, and check that the zone is still counted with its gold.

@@ -1,8 +1,9 @@
 /*
  * Works out what a hit on a collider organ is worth and applies it to the organ's enemy.
  * BuildHitInfo stores the zone's factor and gold in hitInfo; the damage, the hit cloud and the
- * zone count read that record when a hit comes. So it has to be built before the first hit: a
- * default record has factor 0 and deals no damage.
+ * zone count read that record when a hit comes. An organ builds it on its first frame. A hit that
+ * comes before that frame has it built on the spot, since a default record has factor 0 and no
+ * gold and would make the hit worth nothing.
  */
 #include "game/shot/resolver/as_bullet_hiter.h"
 
@@ -15,6 +16,23 @@
 #include "game/shot/resolver/hit_boxes.h"
 #include "game/shot/resolver/shot_tuning.h"
 
+namespace {
+
+// Neither BuildHitInfo nor a set-up by hand has filled the record. All fields are asked, so a
+// record that was given only a factor or only a bonus counts as filled.
+bool IsUnbuilt(const HitBox& record) {
+    return record.type == HitBoxType::Any && record.modifier == 0 && record.bonusGold == 0;
+}
+
+// Builds the record of an organ that is hit before its first frame. Only the organ classes know
+// their zone, and they name it in OnFirstFrame; the base class has none there and keeps its
+// default record.
+void EnsureHitInfo(AS_BulletHiter& organ) {
+    if (IsUnbuilt(organ.hitInfo)) organ.OnFirstFrame();
+}
+
+}  // namespace
+
 void AS_BulletHiter::Init() {
     engine::Transform* root = &transform();
     while (root->parent()) root = root->parent();
@@ -23,7 +41,10 @@
 }
 
 void AS_BulletHiter::OnHit(const engine::RaycastHit& hitElement, bool showHitCloud, bool showBlood) {
-    if (showHitCloud) GameGUI::CreateHitCloud(transform(), hitInfo);
+    if (showHitCloud) {
+        EnsureHitInfo(*this);
+        GameGUI::CreateHitCloud(transform(), hitInfo);
+    }
     if (NavPointEnemyController* enemy = enemyController.Get(); showBlood && enemy)
         enemy->HitParticles(hitElement);
 }
@@ -37,11 +58,17 @@
     return f * d * hitInfo.modifier;
 }
 
+// May be called without OnOrganHit, so it makes sure of the record itself: CalculateDamage is
+// const and takes hitInfo as it stands.
 void AS_BulletHiter::AddDamage() {
     NavPointEnemyController* enemy = enemyController.Get();
-    if (enemy) enemy->ApplyDamage(CalculateDamage(*enemy), hitInfo.type);
+    if (!enemy) return;
+    EnsureHitInfo(*this);
+    enemy->ApplyDamage(CalculateDamage(*enemy), hitInfo.type);
 }
 
+// Runs on the organ's first frame, and once more before it when a hit comes that early. So it
+// must stay repeatable: each run works the record out afresh and replaces the last one.
 void AS_BulletHiter::BuildHitInfo(HitBoxType zone) {
     const ShotTuning::ZoneKeys& keys = *ShotTuning::KeysOf(zone);
     float modifier = 0;
@@ -66,6 +93,9 @@
 }
 
 void AS_BulletHiter::OnOrganHit(const engine::RaycastHit& hitElement, bool showHitCloud, bool showBlood) {
+    // Before anything else: the zone count below reads the record even when the organ has no enemy
+    // and no cloud is shown.
+    EnsureHitInfo(*this);
     if (enemyController) AddDamage();
     // Named with its class to bypass the virtual call: the organ classes override OnHit to call
     // OnOrganHit, which would recurse without end.
